The LoadQuotes tests exercise the local quote folder and the web sources, but not a load from a CSV file the user has chosen. A mistake there could chart the folder's bars under the file's name and go unnoticed. Pin down which bars and report such a load leaves, what a later folder load does to the report, and what a missing file leaves behind.

LoadQuotes picks its source by sourceMode, and kCsvFile is the value that reads quoteFile. The comment at the top of these tests speaks of local loads and web loads only, which matches what the tests do: none of them sets kCsvFile. That branch therefore has no check here that it reads the right source, that the analysis follows, or that csvReport is filled. LoadQuotes.h promises all three, so the tests can rest on stated behaviour and the program itself does not have to change.

The main risk is a load that quietly falls back to the quote folder. I keep quoteDir at the fixture's sample folder, which is readable, so a wrong choice of source gives the folder's bars and fails on the values. Pointing quoteDir at a nonexistent folder would also catch the mistake, but only as an exception that says little about what was read. I write a small history into a TempFolder instead of borrowing a sample file, because then each expected value follows from rows that stand in the test.

The history has one row per day from 2000-11-10 to 2000-11-28, oldest first, which makes 19 rows. Since the store keeps the newest bar at index 0 and writes dates in the day-month-year form, the last row, with close 28.5, must give dates[0] "28-Nov-00" and close[0] 28.5, and the first row must give dates[18] "10-Nov-00". Today nothing here checks such an input; with the new test, a reader that kept the file's order would put "10-Nov-00" at index 0 and fail. The input dates are ISO dates, which CsvHistoryReader probably accepts as one of its common layouts; I choose two-digit days so that no expectation depends on a leading zero. The low, close and high of each row differ, so the indicators do not work on a flat price range.

The report needs a check in both directions. After the file load, csvReport must have a layout, 19 rows read and none skipped, and UntiedQuotesNotice must be empty because that notice concerns quote folders only. Switching the same document back to kLocalFiles must then bring the folder's newest date, "12/31/2001", and an empty layout. Without that second load, a stale report describing the previous file could pass unnoticed. A positive sma9[0] on the fresh document shows that the analysis ran on the file's bars.

The failure case gets its own test. It loads the folder first, so the store really holds bars, and then names a missing.csv that does not exist. LoadQuotes must throw FileError and leave barCount at 0 with dates[0] and close[0] cleared; on a fresh document those checks would hold even if nothing were cleared. The opening comment also gains a sentence about CSV file loads, since it summarises what these tests cover. No existing check changes, and std::to_string needs no header beyond string.

@@ -1,7 +1,8 @@
 /*
  * Runs LoadQuotes on a fresh document pointed at the sample folder, with files written into
  * temporary folders for each case. Local loads read table.csv and quotes.csv whatever web source
- * is named. Web loads choose the quote page by the exact source name. Empty or missing histories
+ * is named. A load from a CSV file reads that file in place of the folder and reports its rows.
+ * Web loads choose the quote page by the exact source name. Empty or missing histories
  * clear the store but leave the earlier analysis in place. NoBarsMessage and UntiedQuotesNotice
  * then explain an empty history or files not tied to the typed symbol.
  */
@@ -160,6 +161,49 @@
     EXPECT_EQ(document->latestQuote().quoteMerged, 0);
 }
 
+TEST_F(LoadQuotesTest, CsvFileModeReadsTheChosenFileInPlaceOfTheFolder)
+{
+    // 19 days, oldest first; the store holds them newest first.
+    std::string history = "Date,Open,High,Low,Close,Volume\n";
+    for (int day = 10; day <= 28; ++day) {
+        const std::string d = std::to_string(day);
+        history += "2000-11-" + d + "," + d + ".5," + d + ".75," + d + ".25," + d + ".5,1000\n";
+    }
+    const TempFolder folder;
+    folder.Write("prices.csv", history);
+    // quoteDir stays at the sample folder, whose bars would show if it were read instead.
+    document->sourceMode = CTarnwickDoc::kCsvFile;
+    document->quoteFile = folder.path() / "prices.csv";
+    LoadQuotes(*document);
+    EXPECT_EQ(document->store.barCount, 19);
+    EXPECT_EQ(document->store.dates[0], "28-Nov-00");
+    EXPECT_EQ(document->store.dates[18], "10-Nov-00");
+    EXPECT_EQ(document->store.close[0], 28.5);
+    EXPECT_GT(document->movingAverages.sma9[0], 0);
+    EXPECT_NE(document->csvReport.layout, "");
+    EXPECT_EQ(document->csvReport.rowsRead, 19);
+    EXPECT_EQ(document->csvReport.rowsSkipped, 0);
+    EXPECT_EQ(UntiedQuotesNotice(*document), "");
+
+    // The next load from the folder drops the report of the file.
+    document->sourceMode = CTarnwickDoc::kLocalFiles;
+    LoadQuotes(*document);
+    EXPECT_EQ(document->store.dates[0], "12/31/2001");
+    EXPECT_EQ(document->csvReport.layout, "");
+}
+
+TEST_F(LoadQuotesTest, AMissingCsvFileLeavesTheStoreCleared)
+{
+    LoadQuotes(*document);
+    const TempFolder folder;
+    document->sourceMode = CTarnwickDoc::kCsvFile;
+    document->quoteFile = folder.path() / "missing.csv";
+    EXPECT_THROW(LoadQuotes(*document), FileError);
+    EXPECT_EQ(document->store.barCount, 0);
+    EXPECT_EQ(document->store.dates[0], "");
+    EXPECT_EQ(document->store.close[0], 0);
+}
+
 // A folder holding table.csv is read whatever symbol is typed; the user is
 // told when nothing ties its files to that symbol.
 TEST_F(LoadQuotesTest, QuotesNotTiedToTheTypedSymbolAreSaidToBeSo)
